When adding a missing unique key index fails badly enough that SQLite rolls back the whole transaction, as an I/O error can, `addUniqueKeys` throws a complaint about a missing savepoint instead of the real failure. The user then cannot tell what went wrong. The original SQLite exception should reach the caller, and the store should no longer count a transaction as open once SQLite has ended it.

In `addUniqueKeys`, each index is created inside the savepoint `unique_key`. The inner handler first executes `ROLLBACK TO unique_key` and `RELEASE unique_key`, and only then looks at the error code to decide whether to rethrow. That order assumes the savepoint still exists. After some failures SQLite has already rolled back the whole transaction, and the savepoint goes with it. `ROLLBACK TO` then throws its own `SQLite::Exception` from inside the handler, and the exception that explains the failure is lost.

Take an I/O error during the `CREATE UNIQUE INDEX` for `EMP`. The first exception carries `SQLITE_IOERR` and the text "disk I/O error". Under the present lines the caller instead receives `SQLITE_ERROR` with "no such savepoint: unique_key", because the handler never reaches its `throw`. Under the new lines the code is checked first, the undo finds autocommit on and does nothing, and the caller gets "disk I/O error" with `SQLITE_IOERR`. By contrast, two `EMP` rows with the key '1002' give `SQLITE_CONSTRAINT`. That case still undoes the savepoint, collects the duplicates and moves on to the next table.

I could just swap the order and rethrow at once, since `rollback()` follows when `own` is true. That is not enough when the caller's transaction is in use: a failure that leaves it open would also leave the savepoint open, along with whatever `freeKeyIndexName` did before the failure. So the undo stays, in a small helper that checks `sqlite3_get_autocommit` and swallows any `SQLite::Exception` of its own. Swallowing is right there because another failure is already on its way to the caller. For a constraint failure I keep the undo unguarded: the loop goes on afterwards, so a failed undo must still be thrown. I also keep the bare `throw` rather than wrapping the failure in an `Error`, because callers probably examine the SQLite code.

The second half of the problem is the store's own state. The outer handler calls `rollback()` only when `own` is true, so if SQLite ends a transaction that the caller began, `inTransaction_` stays true although nothing is open. Calling `rollback()` when autocommit is on as well corrects that. `rollbackUnit` is documented to report the same loss of the whole transaction. A caller that then calls `rollback()` itself should be unaffected, since that method is meant to accept a transaction SQLite has already ended.

A test should make the index creation fail in a way that ends the transaction, for instance with an interrupt from `sqlite3_progress_handler` timed to fall inside the `CREATE UNIQUE INDEX`. It should expect `SQLITE_INTERRUPT` rather than a savepoint message, both with and without a transaction begun beforehand, and `inTransaction()` should be false afterwards. A second test should keep a table with a duplicate key beside one that only lacks its index, and check that the duplicate is reported while the other table gets its index.

@@ -222,6 +222,22 @@
   return found;
 }
 
+namespace {
+// Undoes and ends the savepoint of a table's index after a failure that is
+// about to be reported: it throws no SQLite failure of its own, which would
+// take the place of that one. After some failures, such as an I/O error,
+// SQLite has already rolled back the whole transaction, the savepoint with it.
+void abandonUniqueKey(SQLite::Database& db) {
+  if (sqlite3_get_autocommit(db.getHandle())) return;
+  try {
+    db.exec("ROLLBACK TO unique_key");
+    db.exec("RELEASE unique_key");
+  } catch (const SQLite::Exception&) {
+    // The failure being reported is the one that tells what went wrong.
+  }
+}
+}  // namespace
+
 std::vector<Store::KeyProblem> Store::addUniqueKeys() {
   auto missing = [this] {
     std::vector<const TableInfo*> r;
@@ -242,16 +258,22 @@
         db_.exec(keyIndexSql(*t, freeKeyIndexName(db_, *t)));
         db_.exec("RELEASE unique_key");
       } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() != SQLITE_CONSTRAINT) {
+          abandonUniqueKey(db_);
+          throw;
+        }
+        // A key held twice: the transaction goes on without this index.
         db_.exec("ROLLBACK TO unique_key");
         db_.exec("RELEASE unique_key");
-        if (e.getErrorCode() != SQLITE_CONSTRAINT) throw;
         for (std::string& d : duplicateKeys(db_, *t))
           duplicates.push_back(KeyProblem{t, std::move(d)});
       }
     }
     if (own) commit();
   } catch (...) {
-    if (own) rollback();
+    // The caller's transaction too, when SQLite itself has already ended it:
+    // the store must not count it as open.
+    if (own || sqlite3_get_autocommit(db_.getHandle())) rollback();
     throw;
   }
   return duplicates;
